`_usable_terms` copes badly with long or repetitive id lists. Its running time grows with the square of the number of distinct terms. An obsolete id given twice is reported as replaced twice, although the command line wants one line per id. If memory runs out while the ids are converted, a C++ exception escapes into the interpreter.

Make the time grow in step with the list, report each replaced obsolete id once, at its first place, and have such a failure raise an ordinary Python exception. The terms returned, their order and the existing errors must stay as they are.

`_usable_terms` takes an index, a sequence of ids, a text for error messages and the `obsolete` keyword. It returns the terms a call would use, plus a list of `(given, successors)` pairs for the obsolete ids it replaced. Three things in its body get worse as the list gets longer or repeats itself, and I want to settle them together because they all sit in the same loop.

The first is the search for duplicates. Each converted id is looked up with `std::find` in the vector `seen`, and a comment there admits that the search is linear in the number of distinct terms so far. For 50,000 distinct live terms, the searches compare 0 + 1 + ... + 49,999 entries, which is 1,249,975,000 comparisons. A list taken from a whole ontology or a large annotation file can plausibly reach that size.

The second is the report of replacements. The loop appends a pair whenever the given id has a record at or above `index.size()`, and it never asks whether that id was reported before. The terms are listed once each, but the pairs are not. The comment above the function says that the pairs serve callers that report replacements themselves, with the command line printing one line per id. A repeated obsolete id therefore probably gives that user the same line twice.

The third is exception safety. The function builds a `std::string` and two vectors, and it calls `append_term_ids`, which fills a vector. Any of these can throw `std::bad_alloc`, and nothing in the function catches it. The caller is the interpreter's C code, so the exception would most likely end the process, where Python code should be able to handle a `MemoryError`.

A small example shows the second point. Take an index with live terms 'A' and 'B' and an obsolete id 'X' whose successors are 'A' and 'B', and call the function with `['X', 'A', 'X']` and `obsolete` set to "replace". The present code returns the terms `['A', 'B']` and two equal pairs, `('X', ('A', 'B'))` twice. The new code returns the same terms and that pair once.

For the duplicate search I use a `std::unordered_set<TermId>` and let the result of `insert` decide whether a term is new. With the 50,000 terms above, that means 50,000 insertions in place of over a billion comparisons. A `std::vector<bool>` sized by the index would also work, but then a call with three ids would pay for the size of the whole ontology. The set costs only what the given list needs, and order is unaffected because the set is never iterated: the Python list keeps the order.

For the reports I key a second set by the metadata record. An obsolete id has its own record, numbered after the records of the live terms, so the record identifies the id, and the code has already looked it up at that point. Keying by the text would need views into the given strs and would hash strings for no gain. The first occurrence is the one reported, which keeps the pairs in the order in which the ids first appear.

An id repeated within one call cannot lose information this way. The index is immutable and the `obsolete` keyword is parsed once before the loop, so the second occurrence has the same successors as the first. Two different obsolete ids that lead to the same live term still get a pair each, since their records differ, while the term itself is listed once as before.

The conditions for a report otherwise stay as they are. A live term that converts to itself returns early from the check. An alt_id converts to a term with another name, but its record is that term's record and lies below `index.size()`, so it is converted without being reported. The comparison with `index.size()` is the old one with its sense turned round, because the helper returns early when there is nothing to report.

For the exceptions I run the rest of the function inside `translate_errors`, the binding's existing translator, which turns `std::bad_alloc` into `MemoryError` and other native failures into their Python counterparts. A local `try` block would only repeat part of that mapping. The argument checks and the reading of `what` stay outside, since they only set Python errors and hold nothing that has to be allocated in C++. The `ObsoleteScope` goes inside, so it is still alive for every conversion and is closed when an exception unwinds the body.

Putting all of this into one lambda would make a long nested loop, so I divide it. `UsableTerms` holds the two Python lists and the two sets, `report_replaced` decides on a pair, and `list_terms` adds the names. The loop then converts an id, reports it and lists its terms, in the same sequence as today. An id that cannot be used therefore still stops the call at the same place with the same `KeyError` from `append_term_ids`, and a non-str still fails there first.

The successors tuple needs a loop that decodes each name and hands it to `PyTuple_SET_ITEM`. `outcome` has the same loop for its `replaced` dict, so I move it into `term_tuple` and use it in both places. The dict in `outcome` receives the same tuples, and a failed allocation or a failed decode still ends in a null return. An empty span gives an empty tuple, exactly as `PyTuple_New(0)` does now.

The includes follow from this. `std::find` was what the file took from `<algorithm>`, so that header gives way to `<unordered_set>`, and I name `<cstdint>` and `<span>` directly because the new code spells out `std::uint32_t` and `std::span`. The comment above the function and the docstring both describe the pairs, so they now say that each replaced id comes once.

Tests should pin the repeated obsolete id from the example, with one pair and unchanged terms, and two obsolete ids sharing a successor, with two pairs and one term. A repeated alt_id should give its term once and no pair. An unknown id after several good ones should still raise `KeyError` ending in the given text. A long list with every id given twice is worth having to check order and uniqueness, but I would not assert on its running time. The memory failure is hard to provoke reliably in a test, so there I rely on the whole conversion being inside `translate_errors`.

@@ -3,9 +3,11 @@
 // ids and turns the outcome into Python objects keyed by the ids as given.
 #include "binding/index/id_resolution.hpp"
 
-#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "binding/common/arguments.hpp"
@@ -40,6 +42,18 @@
                                           static_cast<Py_ssize_t>(texts[k].size()), nullptr);
     if (text == nullptr) return nullptr;
     PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), text);
+  }
+  return tuple.release();
+}
+
+// The names of ids, in their order. Null with the exception set if the tuple or a name cannot be
+// made; the Ref then frees what was filled so far.
+PyObject* term_tuple(const AncestorIndex& index, std::span<const TermId> ids) {
+  Ref tuple(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
+  for (std::size_t k = 0; tuple && k < ids.size(); ++k) {
+    PyObject* name = term_str(index, ids[k]);
+    if (name == nullptr) return nullptr;
+    PyTuple_SET_ITEM(tuple.get(), static_cast<Py_ssize_t>(k), name);
   }
   return tuple.release();
 }
@@ -107,14 +121,9 @@
     if (!name || PyDict_SetItem(alt_ids.get(), given[position], name.get()) < 0) return nullptr;
   }
   for (const auto& entry : resolved.replaced) {
-    Ref successors(PyTuple_New(static_cast<Py_ssize_t>(entry.terms.size())));
-    if (!successors) return nullptr;
-    for (std::size_t k = 0; k < entry.terms.size(); ++k) {
-      PyObject* name = term_str(index, entry.terms[k]);
-      if (name == nullptr) return nullptr;
-      PyTuple_SET_ITEM(successors.get(), static_cast<Py_ssize_t>(k), name);
-    }
-    if (PyDict_SetItem(replaced.get(), given[entry.given], successors.get()) < 0) return nullptr;
+    Ref successors(term_tuple(index, entry.terms));
+    if (!successors || PyDict_SetItem(replaced.get(), given[entry.given], successors.get()) < 0)
+      return nullptr;
   }
   const auto& meta = index.data().metadata;
   for (const auto& entry : resolved.dropped) {
@@ -174,11 +183,48 @@
   });
 }
 
+// The two lists _usable_terms returns, filled id by id, and what is in them already.
+struct UsableTerms {
+  Ref terms{PyList_New(0)};
+  Ref replaced{PyList_New(0)};
+  std::unordered_set<TermId> listed;           // the ids of the names in terms
+  std::unordered_set<std::uint32_t> reported;  // the records of the obsolete ids in replaced
+};
+
+// Adds (given, successors) to the replacements if given is an obsolete id not reported before; ids
+// are the terms it was converted to. False with an exception set on failure.
+bool report_replaced(const AncestorIndex& index, PyObject* given, std::span<const TermId> ids,
+                     UsableTerms& usable) {
+  std::string_view text;
+  if (!term_text(given, "a term", text)) return false;
+  // An id that gives exactly the term of its own name needs no report.
+  if (ids.size() == 1 && index.name(ids[0]) == text) return true;
+  // Records from index.size() up are the obsolete ids': in an index of 100 terms, an id with
+  // record 103 is reported with its successors, while one with record 7 is only converted.
+  const auto record = index.record(text);
+  if (!record || *record < index.size()) return true;
+  if (!usable.reported.insert(*record).second) return true;
+  Ref successors(term_tuple(index, ids));
+  Ref pair(successors ? PyTuple_Pack(2, given, successors.get()) : nullptr);
+  return pair && PyList_Append(usable.replaced.get(), pair.get()) == 0;
+}
+
+// Adds the names of ids to the terms. When two given ids lead to the same term, it is listed once,
+// at the place of the first. False with an exception set on failure.
+bool list_terms(const AncestorIndex& index, std::span<const TermId> ids, UsableTerms& usable) {
+  for (const TermId id : ids) {
+    if (!usable.listed.insert(id).second) continue;
+    Ref name(term_str(index, id));
+    if (!name || PyList_Append(usable.terms.get(), name.get()) < 0) return false;
+  }
+  return true;
+}
+
 // _usable_terms(index, terms, what, obsolete): the terms a call would use
 // for `terms` (each once, in the order given), converted as every call
 // taking terms converts them; errors end " in <what>" (an option, a file
-// and line). With (given, successors) per obsolete id replaced, for the
-// callers that report replacements themselves (the command line's one
+// and line). With (given, successors) once per obsolete id replaced, for
+// the callers that report replacements themselves (the command line's one
 // line per id).
 PyObject* usable_terms(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
   if (!expect_positional("_usable_terms", nargs, 4)) return nullptr;
@@ -189,51 +235,27 @@
   const AncestorIndex& index = *core_index(args[0]);
   std::string_view what;
   if (!term_text(args[2], "what", what)) return nullptr;
-  const std::string where(what);
-  // Parsed before any term is converted and alive until the call ends, although append_term_ids is
-  // not handed it. Unlike set_similarity, this function does not call warn(), since the
-  // replacements go back in the result.
-  ObsoleteScope obsolete;
-  if (!obsolete.parse(args[3])) return nullptr;
-  Ref list(PySequence_Fast(args[1], "terms must be a sequence of str"));
-  if (!list) return nullptr;
-  Ref terms(PyList_New(0));
-  Ref replaced(PyList_New(0));
-  if (!terms || !replaced) return nullptr;
-  std::vector<TermId> ids;
-  std::vector<TermId> seen;
-  for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(list.get()); ++k) {
-    PyObject* given = PySequence_Fast_GET_ITEM(list.get(), k);
-    ids.clear();
-    if (!append_term_ids(index, given, where.c_str(), ids)) return nullptr;
-    std::string_view text;
-    if (!term_text(given, "a term", text)) return nullptr;
-    // An id that gives exactly the term of its own name needs no report. Records from index.size()
-    // up are taken as obsolete ids: in an index of 100 terms, an id with record 103 is reported
-    // with its successors, while one with record 7 is only converted.
-    if (ids.size() != 1 || index.name(ids[0]) != text) {
-      const auto record = index.record(text);
-      if (record && *record >= index.size()) {
-        Ref successors(PyTuple_New(static_cast<Py_ssize_t>(ids.size())));
-        for (std::size_t j = 0; successors && j < ids.size(); ++j) {
-          PyObject* name = term_str(index, ids[j]);
-          if (name == nullptr) return nullptr;
-          PyTuple_SET_ITEM(successors.get(), static_cast<Py_ssize_t>(j), name);
-        }
-        Ref pair(successors ? PyTuple_Pack(2, given, successors.get()) : nullptr);
-        if (!pair || PyList_Append(replaced.get(), pair.get()) < 0) return nullptr;
-      }
-    }
-    for (const TermId id : ids) {
-      // When two given ids lead to the same term, it is listed once, at the place of the first.
-      // The search is linear in the number of distinct terms so far.
-      if (std::find(seen.begin(), seen.end(), id) != seen.end()) continue;
-      seen.push_back(id);
-      Ref name(term_str(index, id));
-      if (!name || PyList_Append(terms.get(), name.get()) < 0) return nullptr;
-    }
-  }
-  return PyTuple_Pack(2, terms.get(), replaced.get());
+  return translate_errors([&]() -> PyObject* {
+    const std::string where(what);
+    // Parsed before any term is converted and alive until the call ends, although append_term_ids
+    // is not handed it. Unlike set_similarity, this function does not call warn(), since the
+    // replacements go back in the result.
+    ObsoleteScope obsolete;
+    if (!obsolete.parse(args[3])) return nullptr;
+    Ref list(PySequence_Fast(args[1], "terms must be a sequence of str"));
+    if (!list) return nullptr;
+    UsableTerms usable;
+    if (!usable.terms || !usable.replaced) return nullptr;
+    std::vector<TermId> ids;
+    for (Py_ssize_t k = 0; k < PySequence_Fast_GET_SIZE(list.get()); ++k) {
+      PyObject* given = PySequence_Fast_GET_ITEM(list.get(), k);
+      ids.clear();
+      if (!append_term_ids(index, given, where.c_str(), ids) ||
+          !report_replaced(index, given, ids, usable) || !list_terms(index, ids, usable))
+        return nullptr;
+    }
+    return PyTuple_Pack(2, usable.terms.get(), usable.replaced.get());
+  });
 }
 
 // The flags tell Python the real signature behind each cast, so METH_FASTCALL must go with a
@@ -243,7 +265,8 @@
      METH_FASTCALL,
      "_usable_terms(index, terms, what, obsolete, /)\n--\n\n"
      "(terms, replaced): the terms a call uses for the ids given, and each\n"
-     "obsolete id replaced with its successors; KeyError ending ' in what'."},
+     "obsolete id replaced, once, with its successors; KeyError ending\n"
+     "' in what'."},
     {"_resolve_ids", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&resolve_ids)),
      METH_FASTCALL,
      "_resolve_ids(index, terms, obsolete, unknown, /)\n--\n\n"
